The environment tests leave several documented behaviours unchecked. The DIRKV test promises a lookup without regard to case but tries a single spelling. The refused CORVEX_NOW values include day 32, but no day that is impossible only in its own month. Nothing covers data files that come from a `DataFileReader`, as they do when a report runs on a server. Please cover these cases, and check `now()` and `camereImp()` directly as well, so that a regression in any of them fails here. Existing checks must stay, and the program's behaviour must not change.

The gaps here are in what the tests can detect, not in the program. Three parts of the settings code have a documented contract that is wider than the checks: the folder variable, the fixed clock, and the source of the data folder's text files. I want a plausible mistake in any of the three to make a test fail, without touching production code.

The folder variable shows the problem most clearly. The test is called `DirKVIsFoundWithoutRegardToCaseAndUsesSlashes`, yet it only sets `DIRKV` to `\dati\kv` and expects `/dati/kv`. If `dirKV()` looked up exactly `DIRKV` and nothing else, this test would still pass. The name claims something that the body does not establish.

I therefore run the same check for `DIRKV`, `DirKV` and `dirkv`. Each spelling is set, must give `/dati/kv`, is unset, and must then give empty text. The unsetting matters because environment names are case-sensitive on the platforms that offer `setenv`. Without it, `DIRKV` would still be present while `dirkv` is tried, and an exact lookup could keep passing on the leftover value. It also means that the test leaves none of the spellings behind.

For the clock, the present list of refused values is good on format: a two-digit year, a one-digit hour, seconds, other separators and stray characters. On the calendar side it only has `32/12/2025`. A validator that accepts any day up to 31 in any month would satisfy that case, although the contract of `InvalidClock` is that the value is not a real date.

Take `29/02/2025` as the example. Under the present lines this value is never tried, so a parser that lets it through goes unnoticed. Under the new lines it is in the list, so `todayText()` has to throw `InvalidClock`, and the message has to contain `CORVEX_NOW: "29/02/2025`. I add `31/04/2025` for a 30-day month, and `00/12/2025` and `15/13/2025` for a day and a month outside their ranges.

Refusing 29 February outright would also be wrong, so the refusal needs a matching acceptance. `29/02/2024 09:05` is a real moment, and `todayText()` must return `29/02/2024` for it. Together the two dates require the leap year to be taken into account, which neither of them does alone.

That accepted value also suits a direct check of `now()`, which returns a `Momento` of plain numbers. The text functions only show the date and time after formatting. With the fields compared one by one, I expect 2024, 2, 29, 9 and 5. The month and the day differ, as do the hour and the minute, so swapped fields cannot pass. In the refusal loop I also require `now()` itself to throw `InvalidClock`, since that is where the header documents the exception.

I do not assert the hour and minute for a date given without a time. The header allows that form but does not say which time it stands for. Midnight is probably what happens, but a test should not turn a guess into a contract.

The largest gap is the data file reader. The program can set a function through `setDataFileReader`, and while it is set, `readLines` and `dataFileExists` ask that function instead of the folder. This is how `CamereImp.txt` and `Parametri.txt` reach a report that runs on a server. A mistake there, such as falling back to a local file, would give a report the wrong room range without any error.

The reader is a plain function pointer, so a lambda that captures a map cannot be passed. The test reader therefore looks names up in a map at file scope and returns `std::nullopt` for a name that is absent. A small class sets the reader in its constructor, and resets it to `nullptr` and clears the map in its destructor. Calling `setDataFileReader(nullptr)` by hand at the end of the test would be shorter, but an `ASSERT_TRUE` that fails returns early, and the reader would then stay active for later tests in the same process.

The test keeps the two sources different on purpose. The folder holds rooms 101 and 205 and the parameter `locale`. At first the reader serves nothing, so `rangeCamere(" 1 ", "9")` must give `1` and `9`, `camereImp()` must hold no value, and `LeggiParametri(1)` must be empty. A silent fallback to the folder would give 101 and 205 instead, and the comparison would fail.

Next the reader serves rooms 301 and 405, and a parameter file whose first line is `S`. The same calls must now give 301 and 405, and `S`. `readLines` must return three lines: `S`, an empty one, and a last one that still ends in the byte `0xE8`, because the contract is code page 1252 bytes with the line ends removed. That last line has no line end, so the check does not depend on how a final line end is counted. Once the reader is gone, 101, 205 and `locale` have to come back.

`camereImp()` fits into the existing table of `CamereImp.txt` contents without new rows. Where a row names a range, I build the pair once and compare it with both `rangeCamere` and `camereImp()`. Where a row expects an error, `camereImp()` must throw `std::runtime_error` too. The existing check of the message through `rangeCamere` stays as it is, so the fragments are not compared a second time.

The remaining changes follow from these. The file comment has to mention the reader, and the comment above the refused clock values has to list the new kinds of date. The new code uses `std::map`, `std::optional` and `std::vector`, so I include those headers directly, along with `<string>` and `<stdexcept>` for types that the tests name. Every new expectation rests on the documented contracts, and no existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks the settings taken from the environment and the data folder. These are the workstation
  * report file name from PCLocal, the DIRKV folder, a clock that CORVEX_NOW can fix, and the
- * CamereImp.txt and Parametri.txt files. Each test first creates a TempDataFolder and writes any
- * files it needs there.
+ * CamereImp.txt and Parametri.txt files, which come from a DataFileReader while one is set. Each
+ * test first creates a TempDataFolder and writes any files it needs there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/config_files.h"
@@ -14,6 +19,34 @@
 #include "support/data_folder.h"
 
 using namespace corvex;
+
+namespace {
+
+// The files that the test reader serves. A DataFileReader is a plain function pointer and cannot
+// capture them, so they live here.
+std::map<std::string, std::string> servedFiles;
+
+std::optional<std::string> readServedFile(const std::string& name) {
+    const auto found = servedFiles.find(name);
+    if (found == servedFiles.end()) return std::nullopt;
+    return found->second;
+}
+
+// Sets the test reader for its lifetime, also when a failed ASSERT leaves the test early.
+class ServedDataFolder {
+  public:
+    ServedDataFolder() { setDataFileReader(readServedFile); }
+    ~ServedDataFolder() {
+        setDataFileReader(nullptr);
+        servedFiles.clear();
+    }
+    ServedDataFolder(const ServedDataFolder&) = delete;
+    ServedDataFolder& operator=(const ServedDataFolder&) = delete;
+
+    void serveFile(const std::string& name, const std::string& bytes) { servedFiles[name] = bytes; }
+};
+
+}  // namespace
 
 // Only the leading digits of PCLocal count. "03" gives 3, text starting with a path gives 0, and
 // "7/../../x" gives 7, so no path part reaches the file name. Empty or unset gives fd0.
@@ -36,19 +69,27 @@
 TEST(Workstation, DirKVIsFoundWithoutRegardToCaseAndUsesSlashes) {
     test::TempDataFolder dir;
     EXPECT_EQ(dirKV(), "");
-    setenv("DIRKV", "\\dati\\kv", 1);
-    EXPECT_EQ(dirKV(), "/dati/kv");
+    // Each spelling is unset before the next one, so that no earlier one can answer for it.
+    for (const char* name : {"DIRKV", "DirKV", "dirkv"}) {
+        setenv(name, "\\dati\\kv", 1);
+        EXPECT_EQ(dirKV(), "/dati/kv") << name;
+        unsetenv(name);
+        EXPECT_EQ(dirKV(), "") << name;
+    }
 }
 
 // Each malformed CORVEX_NOW must throw InvalidClock quoting the variable and its value. The cases
 // cover an hour over 23, minutes over 59, day 32, a two-digit year, a one-digit hour, seconds,
-// other separators, a sign and stray characters.
+// other separators, a sign and stray characters, then day 0, month 13 and days that their month
+// does not have.
 TEST(Clock, AnInvalidFixedClockIsRefused) {
     test::TempDataFolder dir;
     for (const char* text :
          {"31/12/2025 24:00", "31/12/2025 23:60", "32/12/2025", "31/12/25", "31/12/2025 9:05",
-          "31/12/2025 09:05:00", "31-12-2025", "oggi", "+1/12/2025", "31/12/2025x09:05"}) {
+          "31/12/2025 09:05:00", "31-12-2025", "oggi", "+1/12/2025", "31/12/2025x09:05",
+          "00/12/2025", "15/13/2025", "31/04/2025", "29/02/2025"}) {
         setenv("CORVEX_NOW", text, 1);
+        EXPECT_THROW(now(), InvalidClock) << text;
         try {
             todayText();
             ADD_FAILURE() << "accepted: " << text;
@@ -70,6 +111,15 @@
     // A date without a time is also accepted.
     setenv("CORVEX_NOW", "05/03/2013", 1);
     EXPECT_EQ(todayText(), "05/03/2013");
+    // So is 29 February of a leap year; now() gives the same moment as numbers.
+    setenv("CORVEX_NOW", "29/02/2024 09:05", 1);
+    EXPECT_EQ(todayText(), "29/02/2024");
+    const Momento fixed = now();
+    EXPECT_EQ(fixed.year, 2024);
+    EXPECT_EQ(fixed.month, 2);
+    EXPECT_EQ(fixed.day, 29);
+    EXPECT_EQ(fixed.hour, 9);
+    EXPECT_EQ(fixed.minute, 5);
 }
 
 // Without the file, rangeCamere returns the given bounds trimmed. With it, the first two non-blank
@@ -99,11 +149,12 @@
     for (const auto& row : rows) {
         dir.writeFile("CamereImp.txt", row.content);
         if (row.error == nullptr) {
-            EXPECT_EQ(rangeCamere("", "ZZZZZZ"),
-                      std::make_pair(std::string(row.first), std::string(row.last)))
-                << row.content;
+            const auto range = std::make_pair(std::string(row.first), std::string(row.last));
+            EXPECT_EQ(rangeCamere("", "ZZZZZZ"), range) << row.content;
+            EXPECT_EQ(camereImp(), std::make_optional(range)) << row.content;
             continue;
         }
+        EXPECT_THROW(camereImp(), std::runtime_error) << row.content;
         try {
             rangeCamere("", "ZZZZZZ");
             ADD_FAILURE() << "accepted: " << row.content;
@@ -125,3 +176,29 @@
     EXPECT_EQ(LeggiParametri(81), "");
     EXPECT_EQ(LeggiParametri(0), "");
 }
+
+// While a reader is set, a file that only the folder holds counts as missing, and a served file
+// wins over the folder's. Without the reader the folder answers again.
+TEST(ConfigFiles, AReaderReplacesTheFolderWhileItIsSet) {
+    test::TempDataFolder dir;
+    dir.writeFile("CamereImp.txt", "101\r\n205\r\n");
+    dir.writeFile("Parametri.txt", "locale\r\n");
+    {
+        ServedDataFolder served;
+        EXPECT_FALSE(dataFileExists("CamereImp.txt"));
+        EXPECT_FALSE(camereImp().has_value());
+        EXPECT_EQ(rangeCamere(" 1 ", "9"), std::make_pair(std::string("1"), std::string("9")));
+        EXPECT_EQ(LeggiParametri(1), "");
+
+        served.serveFile("CamereImp.txt", "301\r\n405\r\n");
+        served.serveFile("Parametri.txt", "S\r\n\r\ncaff\xE8");
+        EXPECT_TRUE(dataFileExists("CamereImp.txt"));
+        EXPECT_EQ(rangeCamere(" 1 ", "9"), std::make_pair(std::string("301"), std::string("405")));
+        EXPECT_EQ(LeggiParametri(1), "S");
+        const auto lines = readLines("Parametri.txt");
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, (std::vector<std::string>{"S", "", "caff\xE8"}));
+    }
+    EXPECT_EQ(rangeCamere(" 1 ", "9"), std::make_pair(std::string("101"), std::string("205")));
+    EXPECT_EQ(LeggiParametri(1), "locale");
+}
